The ratio and pointer helpers both depend on the screen resolution, but their tests try few kinds of screen. The letterbox cases never use a target taller than it is wide, the empty target is tried on one screen only, and the pointer test stays on the 1242x2208 reference phone. A mistake in canvas scaling or in following a screen corner would go unnoticed there. Please cover both helpers on upright and landscape screens of several sizes, including portrait targets, and check where a centred and a corner element take presses. Existing checks stay as they are.

The comment at the top says that the ratio and pointer tests depend on the screen resolution, but the tests use that dependence unevenly. The ratio table has three screens, and their targets are 16:9, 4:3 and 1:1. The pointer fixture is an empty class on top of HudFixture, which sets 1242x2208 in its constructor, and the comment below it gives the button's position in pixels of that one screen. That is the size at which one canvas unit is exactly one pixel, so a scaling mistake has no effect there.

For ForceRatio, the missing kind of input is a target that is taller than it is wide and still wider than the screen. Code that silently read every target as landscape, for example by dividing the longer side by the shorter one, would satisfy the three present rows. I want rows that such code fails, and I want expected values that floats hold exactly, because EXPECT_FLOAT_EQ allows only a few units in the last place and the subtraction from 1 magnifies a small error in the height.

A 1080x2560 screen with a 9:16 target fits both wishes. The screen's ratio is 0.421875 and the target's is 0.5625, so the height is 0.75 and y is 0.125. The present table has no portrait target at all. With the new row, a helper that turned 9:16 into 16:9 would give a height of about 0.237, and the test would fail.

I add two more rows for the screens themselves. An upright tablet of 768x1024 with a 3:2 target gives 0.75 / 1.5 = 0.5. A phone on its side, 2208x1242, has a ratio of exactly 16:9, so a 32:9 target also gives 0.5. Both put y at 0.25. They go into the existing table, because its loop already checks every camera and names the resolution on failure.

The test for wide screens needs the opposite side of the same comparison. The phone at 1242x2208 has a ratio of 0.5625, so a 9:19 target at about 0.474 is narrower and must not write anything. The upright tablet at 0.75 and the phone on its side at about 1.78 are both wider than 9:16. All these calls can come before the single comparison with `before` at the end, since none of them may touch a viewport. I avoid further equal ratios, because the test already covers equality and another pair would only add a rounding question.

The empty target currently runs on whatever resolution the fixture leaves, which is the reference phone. I repeat the call on 1024x768 and 2208x1242 as well and compare after each one. The check that a height of 0 changes nothing stays the same. It only stops depending on one screen, and the resolution goes into the failure message because the comparison now sits in a loop.

For the pointer I need the expected scale on each screen. HudFixture puts a default CanvasScaler on the canvas, whose reference resolution is 1242x2208 and whose match value is 0, which means that it follows the width. One canvas unit therefore takes width / 1242 pixels. I store that number next to each resolution in a table in the fixture, instead of asking the canvas for its scaleFactor, because a test that read the scale from the program would accept a wrong scale on both sides.

The choice of screens matters. At 621x1104 the width and the height both shrink by half, so that screen cannot tell a scaler that follows the width from one that follows the height. The 1242x2688 screen can: by width the scale stays 1, while by height it would be about 1.22. The tablet at 1024x768 and the phone on its side at 2208x1242 separate the two even more clearly. I keep the reference screen in the table as a base case.

A centred 200-unit image reaches 100 units from the centre. On 621x1104 that is 50 pixels around (310.5, 552), so a press at x 357.5 hits and one at x 363.5 misses. If the hit test ignored the scale, the reach would be 100 pixels and the second press would wrongly hit. On 2208x1242 the reach is about 177.8 pixels, so the horizontal limit is near x 1281.8. I probe three pixels on either side of the edge, to the right and below, because Rect::Contains includes its edges and rounding could decide a point that lies exactly on one.

A centred element does not show whether anchors follow the screen's shape beyond its centre, so I also place one in the upper right corner. With both anchors at (1, 1), a position of (-100, -100) and a size of 200, it fills the corner exactly. On 1242x2688 it covers x 1042 to 1242 and y 2488 to 2688. A layout stuck to the reference height would leave it between y 2008 and 2208, and the press three pixels inside the corner would miss. The checks also press just inside the element's opposite corner and just outside its left and lower edges.

Both new pointer tests build the same kind of object, so a small helper in the fixture creates the Image with its anchor, position and size. I considered rebuilding the existing pointer test on it, but that test also needs the object itself to deactivate it, and leaving it alone keeps its checks clearly unchanged. The centre and the upper right corner come from Screen::safeArea, which SetResolution makes the whole screen, and this saves converting the integer sizes by hand.

I change the resolution without running a frame in between. RectTransform resolves its rectangle for the current screen on request and has no stored result among its members, so the next press should probably see the new size at once. The fixture's destructor puts the reference resolution back, so no test needs its own clean-up. No new include is needed, since HudFixture.h already brings in Screen and RectTransform. The opening comment should say that both groups now use several screens.

@@ -1,7 +1,7 @@
 /*
  * Checks three separate helpers: the text of a count-down, the camera viewports that keep a target
  * aspect ratio, and the test for an interface element under a pointer. The ratio and pointer tests
- * depend on the screen resolution.
+ * depend on the screen resolution, so both use upright and landscape screens of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,9 @@
         {1024, 768, 16, 9, {0, 0.125f, 1, 0.75f}},     // 4:3 screen, 16:9 target
         {1000, 1000, 4, 3, {0, 0.125f, 1, 0.75f}},     // square screen, 4:3 target
         {1242, 2208, 1, 1, {0, 0.21875f, 1, 0.5625f}}, // phone, square target
+        {1080, 2560, 9, 16, {0, 0.125f, 1, 0.75f}},    // tall phone, portrait target
+        {768, 1024, 3, 2, {0, 0.25f, 1, 0.5f}},        // upright tablet, 3:2 target
+        {2208, 1242, 32, 9, {0, 0.25f, 1, 0.5f}},      // phone on its side, very wide target
     };
     for (const Case& c : cases) {
         Screen::SetResolution(c.screenWidth, c.screenHeight);
@@ -87,6 +90,11 @@
     UIUtils::ForceRatio(cameras, 4, 3);  // narrower target
     Screen::SetResolution(1242, 2208);
     UIUtils::ForceRatio(cameras, 1242, 2208);
+    UIUtils::ForceRatio(cameras, 9, 19); // portrait target, narrower than the phone
+    Screen::SetResolution(768, 1024);
+    UIUtils::ForceRatio(cameras, 9, 16); // upright tablet
+    Screen::SetResolution(2208, 1242);
+    UIUtils::ForceRatio(cameras, 9, 16); // phone on its side
     EXPECT_EQ(viewports, before);
 }
 
@@ -94,11 +102,41 @@
 // viewport.
 TEST_F(UIUtilsRatioTest, EmptyTargetChangesNothing) {
     const std::array<Rect, 3> before = viewports;
-    UIUtils::ForceRatio(cameras, 16, 0);
-    EXPECT_EQ(viewports, before);
+    const int screens[][2] = {{1242, 2208}, {1024, 768}, {2208, 1242}};
+    for (const auto& [width, height] : screens) {
+        Screen::SetResolution(width, height);
+        UIUtils::ForceRatio(cameras, 16, 0);
+        EXPECT_EQ(viewports, before) << width << "x" << height;
+    }
 }
 
-class UIUtilsPointerTest : public HudFixture {};
+class UIUtilsPointerTest : public HudFixture {
+protected:
+    // The canvas scaler follows the width, so a canvas unit takes width / 1242 pixels whatever the
+    // height is.
+    struct ScreenCase {
+        int width, height;
+        float pixelsPerUnit;
+    };
+    static constexpr ScreenCase Screens[] = {
+        {1242, 2208, 1},               // the reference phone
+        {621, 1104, 0.5f},             // the same shape at half the size
+        {1242, 2688, 1},               // taller, but no wider
+        {1024, 768, 1024.0f / 1242},   // tablet on its side
+        {2208, 1242, 2208.0f / 1242},  // phone on its side
+    };
+
+    // An image that takes presses, held to one point of the HUD; position and size in canvas units.
+    void AddImage(const char* name, const Vector2& anchor, const Vector2& position, const Vector2& size) {
+        GameObject* object = GameObject::Create(name, hudRoot);
+        auto* rect = object->AddComponent<RectTransform>();
+        rect->SetAnchorMin(anchor);
+        rect->SetAnchorMax(anchor);
+        rect->SetAnchoredPosition(position);
+        rect->SetSizeDelta(size);
+        object->AddComponent<Image>();
+    }
+};
 
 // The button is 200 units wide and high around the screen centre, so it covers x 521 to 721 and y
 // 1004 to 1204. An Image is enough to take presses; no Button component is added.
@@ -123,4 +161,35 @@
     EXPECT_FALSE(UIUtils::IsPointerOverUIObject({621, 1104, 0}));
 }
 
+// The presses lie 3 pixels inside and outside the edges, so rounding of the scale cannot decide them.
+TEST_F(UIUtilsPointerTest, CentredElementScalesWithTheScreenWidth) {
+    AddImage("Button", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    for (const ScreenCase& s : Screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Screen::SetResolution(s.width, s.height);
+        const Vector2 centre = Screen::safeArea.center();
+        const float reach = 100 * s.pixelsPerUnit;
+        EXPECT_TRUE(UIUtils::IsPointerOverUIObject({centre.x + reach - 3, centre.y, 0}));
+        EXPECT_FALSE(UIUtils::IsPointerOverUIObject({centre.x + reach + 3, centre.y, 0}));
+        EXPECT_TRUE(UIUtils::IsPointerOverUIObject({centre.x, centre.y - reach + 3, 0}));
+        EXPECT_FALSE(UIUtils::IsPointerOverUIObject({centre.x, centre.y - reach - 3, 0}));
+    }
+}
+
+// Anchored to the upper right corner and moved in by half its size, the element fills that corner
+// of every screen.
+TEST_F(UIUtilsPointerTest, CornerElementFollowsTheCornerOfTheScreen) {
+    AddImage("Corner", {1, 1}, {-100, -100}, {200, 200});
+    for (const ScreenCase& s : Screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Screen::SetResolution(s.width, s.height);
+        const Vector2 corner = Screen::safeArea.max();
+        const float side = 200 * s.pixelsPerUnit;
+        EXPECT_TRUE(UIUtils::IsPointerOverUIObject({corner.x - 3, corner.y - 3, 0}));
+        EXPECT_TRUE(UIUtils::IsPointerOverUIObject({corner.x - side + 3, corner.y - side + 3, 0}));
+        EXPECT_FALSE(UIUtils::IsPointerOverUIObject({corner.x - side - 3, corner.y - 3, 0}));
+        EXPECT_FALSE(UIUtils::IsPointerOverUIObject({corner.x - 3, corner.y - side - 3, 0}));
+    }
+}
+
 } // namespace
